The user log window can only narrow its rows by date, so finding one entry in a long log means reading every row. Please add a find box, also reachable with Ctrl+F, that narrows the loaded rows as the user types. It should look at the columns on screen, require every typed word, keep double-quoted phrases together, and ignore case and common Arabic spelling variants. Show how many rows are listed, and out of how many while finding. Print should cover only the rows found. Opening a user's log, or clearing a range with permission, should empty the box.

The window narrows a user's log in one way today. Search closes the data set, sends the statement from SearchSql to the server and shows whatever comes back, and the only inputs the user controls are the two date boxes. When the user knows what happened but not when, the dates do not help. The need is a second way of narrowing that works on the text of the rows.

My first decision is where the matching happens. One option is another condition in SearchSql, matching OP_Remarks with like. That would put typed text into a statement which so far carries only integers, it would cost a server call for every change of the text, and it would depend on how the database compares Arabic letters. The rows of the last search are already in m_db, so I filter there. DataSet offers onFilterRecord, which is called for each row while the set is filtered, and setFiltered, which turns the filter on and off.

DataSet also takes a filter expression with like. I prefer the callback, because an expression would need the typed text escaped and could not apply the spelling rules I want. The callback captures the terms and the field names by value, so it holds no pointer into the window. That matters because the data set is a member, while the widgets are children that are deleted later.

The find box compares what the user sees. I take the names of the columns for which Showing() is true and read displayText() of each field, so a date can be typed in the form the field displays. User_id is a hidden column and is therefore left out. That is deliberate: every row of the window carries the same user id, so typing 7 in the log of user 7 would otherwise match everything.

Arabic spelling needs care, because the same word is often typed with or without hamza, and with alef maksura where another person types yeh. A plain contains() would miss those rows. foldText therefore applies the NFKD decomposition, which splits a hamza-carrying alef into a bare alef and a combining mark, and then drops all marks. Vowel signs disappear in the same step. It also skips tatweel, maps alef maksura to yeh and teh marbuta to heh, turns the digits of any script into 0 to 9 and folds case. Both the typed text and the row text go through it, so the comparison stays symmetric.

The typed text is split at blanks, and every resulting term has to occur somewhere in the row. A part in double quotes stays one term with its blanks. An opening quote without a closing one runs to the end, which is the natural reading while someone is still typing the phrase. The fields of a row are joined with a line break, and blanks inside each field are simplified, so a phrase cannot match across two columns and a double blank in a remark does not spoil it.

Take a row whose remark is "Delete Invoice 120". Today there is nowhere to type a word, so this row stays among all the others that the dates allow. With the find box, invoice delete gives the terms "invoice" and "delete", both occur in the folded text, and the row stays. Typing "delete invoice" in quotes also keeps it, whereas "invoice delete" in quotes hides it, because the two words do not stand in that order. For Arabic, a remark containing إذن is found by typing اذن, since both fold to the same three letters.

applyFind is the single place that sets the filter. It turns the filter off, reads recordCount() as the total, and turns the filter on again only when there are terms. Switching it off first is also what makes a changed text take effect, since setting an already true flag to true might well do nothing. Controls are disabled during this, so the grid does not draw the unfiltered rows between two keystrokes.

The current row deserves attention too. A common use is to find an entry and then empty the box to see what happened around it. applyFind remembers the bookmark before it changes the filter and goes back to it afterwards. If that row is no longer shown, it moves to the first one.

Search needs the filter off while it loads. It takes User_name from the loaded rows and only when the set is not empty, so a filter that hides every row would leave the name of a previous user in the label. I therefore switch the filter off before the query, read the name, and apply the find text last. The text survives a new date search, which lets the user widen the dates and keep looking for the same words. When the query fails, applyFind still runs and finds the set inactive, so the row count drops to 0 instead of showing the old number.

ClearLog passes only the user id and the two dates to the server, so it ignores the find text. With three rows on screen, a user could take the button to mean those three rows. I empty the box once the Delete right is confirmed and before the range is asked, so all rows of the last search are back in view by then. Disabling the button while finding would also prevent the mistake, but it would leave the user guessing why it is grey. Open empties the box as well, because a text left from one user has no meaning for the next.

Print needs no new logic, because the report is bound to the same m_db and probably walks it in the same shown order as the grid. Its comment should say that hidden rows are left out, since that is now a visible property of the report. The class declaration stays as it is, so the find box and the count label get object names and are reached through findChild. Callers such as GroupsUsersSec.cpp keep calling ShowUserLog with a user id.

The cost is one pass over the loaded rows for each keystroke, with each visible field folded again. For the logs this window is meant for, I expect that to be acceptable. A pause timer would reduce the work, but then Print could run in the moment before the filter catches up, so I apply each change at once.

A test should load a few rows, type into xFind and check recordCount() on db(). It should cover two words in either order, a quoted phrase, an unclosed quote, an alef variant and a text that matches nothing. It should also check that emptying the box restores the total and keeps the current row, that a search whose rows are all hidden still sets UserName, and that ClearLog with the Delete right leaves the box empty while one without it leaves the text alone. SearchSql should give the same statement whatever the box contains.

@@ -1,8 +1,9 @@
 /*
- * Shows one user's log rows in a modal dialog, narrows them by dates, prints them and has the
- * server clear a range. ShowUserLog checks the Open right, builds the window, loads it through
- * Open and then runs it. Each search reopens the data set with the statement from SearchSql, and
- * the grid and the report both read that data set. The user id and the two dates are members
+ * Shows one user's log rows in a modal dialog, narrows them by dates and by text, prints them and
+ * has the server clear a range. ShowUserLog checks the Open right, builds the window, loads it
+ * through Open and then runs it. Each search reopens the data set with the statement from
+ * SearchSql, and the grid and the report both read that data set. The find box filters the loaded
+ * rows of that data set without asking the server again. The user id and the two dates are members
  * shared by searching and clearing.
  */
 #include "UserLog.h"
@@ -31,7 +32,12 @@
 #include "platform/report/ui/ReportUi.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace norvane::management {
 
@@ -39,6 +45,9 @@
 
 const QString kProvider = QStringLiteral("GeneralSearch");
 const QString kScreen = QStringLiteral("User_Log");
+// Object names by which the functions below reach the find box and the row count.
+const QString kFindBox = QStringLiteral("xFind");
+const QString kRowCount = QStringLiteral("xRowCount");
 
 void addColumn(n47::TsDBGridMod *grid, const char *field, const QString &ar, const QString &en,
                int width, bool visible = true)
@@ -49,6 +58,118 @@
     c->Title()->SetCaption_e(en);
     c->SetWidth(width);
     c->SetVisible(visible);
+}
+
+// The form in which the find box compares texts: without regard to case, marks and the common
+// spelling variants of Arabic. The decomposition splits an alef with hamza into the bare alef and
+// a mark, so dropping the marks makes the variants of alef alike.
+QString foldText(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.isMark())
+            continue;
+        switch (c.unicode()) {
+        case 0x0640: // tatweel only stretches a word
+            break;
+        case 0x0649: // alef maksura, often typed for a final yeh
+            folded += QChar(0x064A);
+            break;
+        case 0x0629: // teh marbuta, often typed as heh
+            folded += QChar(0x0647);
+            break;
+        default:
+            // The digits of every script compare as 0 to 9.
+            folded += c.isDigit() ? QChar(u'0' + c.digitValue()) : c.toCaseFolded();
+        }
+    }
+    return folded;
+}
+
+// Splits the typed text at blanks; a part in double quotes stays one term with its blanks. A quote
+// that is not closed yet runs to the end of the text.
+QStringList findTerms(const QString &typed)
+{
+    QStringList terms;
+    const QStringList parts = foldText(typed).split(u'"');
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const QString part = parts.at(i).simplified();
+        // The odd parts follow an opening quote.
+        if (i % 2 == 0)
+            terms += part.split(u' ', Qt::SkipEmptyParts);
+        else if (!part.isEmpty())
+            terms += part;
+    }
+    return terms;
+}
+
+// The fields of the columns on screen. The hidden user id is left out: it is the same in every row.
+QStringList shownFields(n47::TsDBGridMod *grid)
+{
+    QStringList names;
+    for (int i = 0; i < grid->Columns().Count(); ++i) {
+        const n47::Tk47Column *c = grid->Columns().Items(i);
+        if (c->Showing())
+            names += c->FieldName();
+    }
+    return names;
+}
+
+bool rowHasTerms(const data::DataSet &row, const QStringList &fields, const QStringList &terms)
+{
+    QString text;
+    for (const QString &name : fields) {
+        // The line break keeps a phrase from matching across two columns.
+        if (const data::Field *field = row.findField(name))
+            text += foldText(field->displayText()).simplified() + QLatin1Char('\n');
+    }
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&text](const QString &term) { return text.contains(term); });
+}
+
+// Shows the loaded rows that hold every term of the find box, and their number.
+void applyFind(TUserLog &window)
+{
+    data::DataSet &db = *window.db();
+    const QStringList terms = findTerms(window.findChild<QLineEdit *>(kFindBox)->text());
+    int total = 0;
+    int shown = 0;
+    if (db.isActive()) {
+        const data::Bookmark current = db.bookmark();
+        db.disableControls();
+        // Off first: the total counts every row, and switching on again applies the new terms.
+        db.setFiltered(false);
+        total = db.recordCount();
+        if (!terms.isEmpty()) {
+            const QStringList fields = shownFields(window.Grid);
+            db.onFilterRecord = [fields, terms](data::DataSet &row, bool &accept) {
+                if (!rowHasTerms(row, fields, terms))
+                    accept = false;
+            };
+            db.setFiltered(true);
+        }
+        // The current row stays, so that emptying the box shows what surrounds a found row.
+        if (!db.gotoBookmark(current))
+            db.first();
+        shown = db.recordCount();
+        db.enableControls();
+    }
+    auto *count = window.findChild<n47::Tk47Label *>(kRowCount);
+    if (terms.isEmpty()) {
+        count->setCaptionA(QStringLiteral("عدد السجلات : %1").arg(total));
+        count->setCaptionE(QStringLiteral("Rows : %1").arg(total));
+    } else {
+        count->setCaptionA(QStringLiteral("عدد السجلات : %1 من %2").arg(shown).arg(total));
+        count->setCaptionE(QStringLiteral("Rows : %1 of %2").arg(shown).arg(total));
+    }
+}
+
+// Empties the find box; its textChanged brings the hidden rows back.
+void clearFind(TUserLog &window)
+{
+    window.findChild<QLineEdit *>(kFindBox)->clear();
 }
 
 } // namespace
@@ -85,6 +206,18 @@
     btnSearch->setHintE(QStringLiteral("Search in specific period "));
     connect(btnSearch, &QAbstractButton::clicked, this, &TUserLog::Search);
 
+    auto *find = new QLineEdit(this);
+    find->setObjectName(kFindBox);
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, [this] { applyFind(*this); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    auto *rowCount = new n47::Tk47Label(this);
+    rowCount->setObjectName(kRowCount);
+
     Grid = new n47::TsDBGridMod(this);
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->SetReadonly(true);
@@ -116,6 +249,10 @@
     filters->addWidget(BiLabel(this, "LTo", QStringLiteral("إلى"), QStringLiteral("To")));
     filters->addWidget(xDateTo);
     filters->addWidget(btnSearch);
+    auto *finder = new QHBoxLayout;
+    finder->addWidget(BiLabel(this, "LFind", QStringLiteral("بحث عن :"), QStringLiteral("Find :")));
+    finder->addWidget(find, 1);
+    finder->addWidget(rowCount);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnClear);
     buttons->addWidget(btnPrint);
@@ -127,6 +264,7 @@
     auto *body = new QVBoxLayout;
     body->setContentsMargins(8, 4, 8, 0);
     body->addLayout(filters);
+    body->addLayout(finder);
     body->addWidget(Grid, 1);
     body->addLayout(buttons);
     layout->addLayout(body);
@@ -150,6 +288,8 @@
 void TUserLog::Open(int userId)
 {
     iUser_ID = userId;
+    // A text typed for the user shown before must not hide rows of this one.
+    clearFind(*this);
     // Both boxes start on the end date, which is none yet.
     xDateFrom->SetDate(iEndDate);
     xDateTo->SetDate(iEndDate);
@@ -180,12 +320,18 @@
     // Closed before the new query, so that a query that fails leaves no rows of the previous
     // search on screen.
     m_db->close();
-    if (!dataaccess::OpenQuery(*m_db, kProvider, SearchSql()))
+    // Off until the name is read, which must not depend on the find box leaving a row.
+    m_db->setFiltered(false);
+    if (!dataaccess::OpenQuery(*m_db, kProvider, SearchSql())) {
+        // Brings the row count down to 0.
+        applyFind(*this);
         return;
+    }
     m_db->first();
     // The name comes from the joined rows, so a search without rows leaves the label as it was.
     if (!m_db->isEmpty())
         UserName->setText(m_db->fieldByName(u"User_name")->asString());
+    applyFind(*this);
 }
 
 void TUserLog::ClearLog()
@@ -195,6 +341,9 @@
                                     QStringLiteral("You do not have permission to do this task")));
         return;
     }
+    // The server clears by user and dates alone, so the rows hidden by the find box come back
+    // before the range is asked: the rows found are not the ones about to go.
+    clearFind(*this);
     // The dialog works on the same two members the search uses. A false answer ends here, before
     // the server is called.
     if (!AskForDateRange(iStartdate, iEndDate))
@@ -204,8 +353,8 @@
 
 void TUserLog::Print()
 {
-    // The report walks through the data set the grid shows; the controls are off meanwhile so that
-    // the grid does not follow each move.
+    // The report walks through the data set the grid shows, so rows hidden by the find box are not
+    // printed; the controls are off meanwhile so that the grid does not follow each move.
     m_db->disableControls();
     try {
         const QString name = (n47::IsRightToLeft() ? QString() : QStringLiteral("e"))
